In the level editor, a power-up brick with any restriction gets the same black cross, whether it disallows level breakers, particular power-ups or both. A designer has to open the brick's properties to find out what it bans.

On a brick without forced power-ups, the editor should show the disallowed power-ups themselves, in turn, under the cross. If level breakers are disallowed as well, that should be recognisable too. Bricks with forced power-ups should look as they do now. The forced and disallowed list properties should carry descriptions that explain what the editor shows. Play must not change.

The last part of `CBrickPowerup::EditorDraw` has two independent blocks. The first shows the forced power-ups from `m_PowerUpWhiteList`, one every 500 ms. The second tests `m_DisallowLevelBreakers || m_PowerUpBlackList.GetCount()` and draws two black lines through the sprite's centre. That condition reduces two different settings to one yes or no, so the picture says that something is banned but not what.

Take a brick with no forced entries and two disallowed ones, at tick 700. Under the present lines the forced block is skipped and the cross is drawn, and the two list entries never reach the frame. A brick that only disallows level breakers gives exactly the same two lines. The information is available in the function, because the list holds the same kind of index as the forced list, and the forced block already knows how to turn such an index into a drawing.

The natural answer is to give the disallowed list the treatment that the forced list already has: one entry at a time, 500 ms each, at the sprite's position. The cross is drawn afterwards, as it is now, so it lies over the icon and reads as "not this one". I prefer this to drawing all entries side by side. A row would need an offset and a width for each icon, and it would spill over neighbouring bricks when the list is long.

The level-breaker flag needs its own signal, or a brick with both restrictions would look like one with only a list. I could draw another shape for it, but the cross alone already means "level breakers" on a brick that has no list. So I give the flag one extra turn after the list's entries, in which the cross stands without an icon. With two entries and the flag set there are three turns: tick 700 gives 1 % 3 = 1, the second entry, tick 1700 gives 3 % 3 = 0, the first entry, and tick 2600 gives 5 % 3 = 2, the bare cross. Without the flag there are two turns and an icon is always due.

Forced power-ups take precedence. `CBrickPowerup` drops one of its forced power-ups if it has any, and uses the weighted draw without the black list otherwise, so the disallowed entries are of little interest while the forced list is filled. Mixing both lists at the same spot would also make it unclear which icons are wanted and which are banned. I therefore make the disallowed display an `else` branch of the forced one. A brick with forced entries keeps its present picture, including the cross over it when a restriction is set.

Both branches now need the same two steps, choosing the turn from the clock and drawing one power-up on the sprite. I put them into small functions in the unnamed namespace, next to `kEditorCycleMilliseconds`, and move the two cross lines into a third one. They need nothing from the brick's private data beyond the index, the sprite and the frame, so the class declaration stays as it is. The comment on the constant speaks only of forced power-ups and has to become more general.

There are a few edge cases. The turn is a remainder, so its count must not be zero, and each call sits behind a test that its list has entries. An index for which `GetObject` returns null draws no icon, as in the forced block today. In the disallowed branch such a turn shows the cross alone, which could be taken for the level-breaker turn, but the brick is still correctly marked as restricted. A brick that only disallows level breakers has an empty list, skips the new branch and keeps its plain cross.

The alternating picture needs a word of explanation where the designer edits the lists. The level-breaker property already has a description, while the two list properties are set up without one in these lines. I add one to each through `SetDescription`. The forced list's text says that its entries hide the disallowed ones, and the disallowed list's text explains the icon under the cross and the bare cross. Property names, offsets and the setting that omits default values from the ascii file are untouched, so stored rounds are not affected.

A test should pin the unambiguous cases first. A brick with one disallowed power-up and no flag has a single turn, so its icon appears under the cross whatever the clock says. With only the flag set, only the cross is added to what the base class draws. With one forced and one disallowed entry, the forced icon appears and the disallowed one does not.

The combination of list and flag depends on `GetSystemTickCount`, so a test of it has to control the clock or accept either of the two pictures that a one-entry list allows. I read the tick once per drawing, so a single picture cannot mix two turns. The changes to drawing are confined to `EditorDraw` and its helpers, so what a brick drops in play does not depend on them.

@@ -5,7 +5,8 @@
  * triggered the switch during the same hit, and a brick that shoves it is destroyed instead. The
  * power-up brick spawns one power-up, either when it is destroyed or when an infection countdown
  * ends. A spawn chooses from its forced list or passes type 0, together with the level-breaker
- * flag and the disallowed list, to the playfield.
+ * flag and the disallowed list, to the playfield. The level editor shows the forced power-ups in
+ * turn or, on a brick without any, the disallowed ones under the cross that marks a restriction.
  */
 #include "bricks/BrickSwitchPowerup.h"
 
@@ -38,7 +39,28 @@
 const CTranslatedJString& PowerupName() { static CTranslatedJString s("Power-Up"); return s; }
 
 const char kWhichPowerUp[] = "Which Power-up";
-const uint32_t kEditorCycleMilliseconds = 500;     // each forced power-up shown in turn
+const uint32_t kEditorCycleMilliseconds = 500;     // how long the editor shows each item of a list
+
+// Which of count items the editor shows now; count must not be 0. With 3 items, tick 1700 gives
+// 3 % 3 = 0 and tick 2600 gives 5 % 3 = 2.
+uint32_t GetEditorTurn(uint32_t count) {
+    return (GetSystemTickCount() / kEditorCycleMilliseconds) % count;
+}
+
+// Draws one power-up at the sprite; an index without a power-up draws nothing.
+void DrawPowerUpIcon(uint32_t index, const CLayeredSprite* sprite, CFrameInterface* frame) {
+    if (CPowerUpBase* type = CPowerUpTypeArray::Instance().GetObject(index)) {
+        CPowerUpBase::CEditorDrawParams draw = {sprite->m_IntPosition.x, sprite->m_IntPosition.y, frame};
+        type->EditorDraw(&draw);
+    }
+}
+
+// A black cross, 40 by 20, through the sprite's centre.
+void DrawRestrictionCross(const CLayeredSprite* sprite, CFrameInterface* frame) {
+    const float x = sprite->m_Position.x, y = sprite->m_Position.y;
+    frame->LineFloat(x - 20.0f, y - 10.0f, x + 20.0f, y + 10.0f, CFrameInterface::BLACK, 1.0f);
+    frame->LineFloat(x - 20.0f, y + 10.0f, x + 20.0f, y - 10.0f, CFrameInterface::BLACK, 1.0f);
+}
 
 } // namespace
 
@@ -153,6 +175,9 @@
                             "Forced Power-Up", &CPowerUpTypeArray::Instance()),
                  __FILE__, __LINE__);
     GetLastProperty()->SetOmmitFromAsciiFileIfDefaultValue(true);
+    GetLastProperty()->SetDescription(
+        "The brick drops one of these, chosen at random. While the list has entries, the level editor shows them in "
+        "turn and does not show the disallowed power-ups.");
     AddProperty2(new CBoolProperty("Power-Ups/Disallowed Level Breakers", offsetof(C, m_DisallowLevelBreakers),
                                    sizeof(bool), nullptr, CProperty::kEditable, false, nullptr),
                  __FILE__, __LINE__);
@@ -165,6 +190,9 @@
                             "Power-Ups/Disallowed", &CPowerUpTypeArray::Instance()),
                  __FILE__, __LINE__);
     GetLastProperty()->SetOmmitFromAsciiFileIfDefaultValue(true);
+    GetLastProperty()->SetDescription(
+        "Power-ups that the random draw leaves out. On a brick without forced power-ups the level editor shows them "
+        "in turn under a black cross; a turn with the cross alone stands for disallowed level breakers.");
 }
 
 const char* CBrickPowerup::GetFriendlyName() const { return PowerupName().GetCharPtr(); }
@@ -233,19 +261,16 @@
     if (!params->m_pFrame || !params->m_pSprite)
         return;
     const CLayeredSprite* sprite = params->m_pSprite;
+    const uint32_t disallowed = m_PowerUpBlackList.GetCount();
     if (const uint32_t forced = m_PowerUpWhiteList.GetCount()) {
-        // Each forced power-up is shown for 500 ms in turn: with 3 entries, tick 1700 gives 3 % 3
-        // = 0 and tick 2600 gives 5 % 3 = 2.
-        const uint32_t i = (GetSystemTickCount() / kEditorCycleMilliseconds) % forced;
-        if (CPowerUpBase* type = CPowerUpTypeArray::Instance().GetObject(m_PowerUpWhiteList[i])) {
-            CPowerUpBase::CEditorDrawParams draw = {sprite->m_IntPosition.x, sprite->m_IntPosition.y, params->m_pFrame};
-            type->EditorDraw(&draw);
-        }
-    }
-    // Any restriction is marked by a black cross, 40 by 20, through the sprite's centre.
-    if (m_DisallowLevelBreakers || m_PowerUpBlackList.GetCount()) {
-        const float x = sprite->m_Position.x, y = sprite->m_Position.y;
-        params->m_pFrame->LineFloat(x - 20.0f, y - 10.0f, x + 20.0f, y + 10.0f, CFrameInterface::BLACK, 1.0f);
-        params->m_pFrame->LineFloat(x - 20.0f, y + 10.0f, x + 20.0f, y - 10.0f, CFrameInterface::BLACK, 1.0f);
-    }
-}
+        DrawPowerUpIcon(m_PowerUpWhiteList[GetEditorTurn(forced)], sprite, params->m_pFrame);
+    } else if (disallowed) {
+        // Banned level breakers take one more turn after the list, in which the cross stands alone.
+        const uint32_t i = GetEditorTurn(disallowed + (m_DisallowLevelBreakers ? 1u : 0u));
+        if (i < disallowed)
+            DrawPowerUpIcon(m_PowerUpBlackList[i], sprite, params->m_pFrame);
+    }
+    // Any restriction is marked by the cross, drawn over the power-up on show.
+    if (m_DisallowLevelBreakers || disallowed)
+        DrawRestrictionCross(sprite, params->m_pFrame);
+}
